The screen effect tests leave most ways of starting an effect untested. The forward run is checked for all 14 kinds, but the reversed and the back-and-forth run are checked for one entry, and nothing covers a looped run or a start over an effect that is still running. Draw-only frames come at one fixed rate, so a handler that depends on that rate would go unnoticed. Please cover each kind in each play mode, looped runs, restarts and several draw-only rates, and play the damaged entries in each mode too.

The first test case walks the whole `kEffects` list, but it starts each entry with `EFFECT_PLAY_NORMAL` and a loop argument of 0. After the list, it starts entry 10 once with `EFFECT_PLAY_REVERSE` and once with `EFFECT_PLAY_RETURN`, and expects 61 and 122 frames. A start takes three things: the entry, the order and the loop flag. The test varies the entry fully, the order for one entry, and the loop flag not at all.

That matters because the reversed run is not the same data played by the same code path. Each entry has its own reverse prototype, and which parameters are swapped depends on the kind. The rotation entry passing in reverse therefore says little about the mosaic or the move. A swap forgotten for one kind, or a handler that assumes a rising ramp, could get through the present checks.

Draw-only frames have a similar gap. `ScreenEffectsFramesToEnd` calls `RunScreenEffect(1)` exactly once before each `RunScreenEffect(0)`, so all counts are taken at one fixed rate. Its comment also says that every third frame is draw-only, which is wrong, since the calls alternate. A handler whose length depended on the number of draw-only calls could still give the expected count at this single rate.

The expected values for the other modes need no new column in `EffectSpec`. A reversed run covers the same span in the same time, and a back-and-forth run is one pass each way. The end frame is therefore `expected` times one or two. I put that factor in a small table, `kPlays`, beside the order and a name for the failure message. Typing three numbers per effect would repeat the same fact in each row and invite slips.

The mosaic entry shows the arithmetic. Its parameters are 10, 1 and 61, so it runs for one second, or 60 frames, from 1 to 61 by one unit a frame, and it ends in frame 61. At present that is its only timed run. With the new loops it must give 61 forward, 61 reversed and 122 back and forth. In reverse the value starts at 61, reaches 1 after 60 steps and passes it in the 61st, so the count is the same as forward.

The multiplication also handles kind 0 without a special case. Its expected value is 0, meaning that it never ends, and 0 times either factor is still 0. The helper returns 0 when the limit is reached, so the same comparison holds. The existing limit of 500 frames stays, and it leaves ample room for a doubled run of the longest effects, which take 67 frames each way and so 134 in all.

For the rate I give the helper a third parameter, `drawOnly`, with a default of 1. Calls that do not pass it keep the present alternation. The main case passes 0, 1 and 3 in turn from `kDrawOnlyFrames`. If draw-only frames really do not advance the effect, all three rates give the same count. The 0 rate is the useful baseline, because it shows what the handler does when no draw-only call is made.

The two separate checks on entry 10 become redundant once the loops exist. Entry 10 is one row of the list, and the loops ask it for the same 61 reversed and 122 back and forth at the same one-to-one rate, and at two more rates besides. I fold them into the loops instead of keeping a second copy. No expectation is weakened by this.

A looped run needs its own case, because the thing to show is that it does not end. `cScrEffectInst` restarts a looped effect where it would otherwise end, so `m_nEffect` has to keep its entry. I run 300 frames, which is more than two full rounds of the longest back-and-forth run at 268 frames. The helper must then return 0, and the entry must still be the one that was started.

On its own, that check would also pass for an effect that is simply stuck. So after the 300 frames I set `m_bLoop` to 0 and require the effect to end within one full play of its mode. For the mosaic that is 61 frames forward or reversed and 122 back and forth. I only ask for an end within that bound and not for an exact frame, because the point inside the round where the loop is dropped is incidental. Kind 0 is left out of this second step, since it has no end to reach.

The last new case starts an effect over one that is still running. It first plays the entry back and forth in a loop for 70 frames. That is past the 67 frames of the longest forward half, so each effect that ends at all is already in its backward half. Then it starts the same entry forward without a loop and expects exactly `expected` frames. A value, direction, order or loop flag left over from the first start would probably change that count.

The damaged entries deserve the same treatment. A shake with a run time of 0 and a split with 0 parts are currently played forward, with limits of 20 and 100 frames. I play them through `kPlays` and scale the limits by the number of passes. The split still has an exact count, 61 per pass, so it must give 122 back and forth. For the shake I keep the looser demand that it ends and that `m_dWork` stays 0, because its exact end frame is not something these checks have pinned down.

I considered extending the drawing case to the other modes as well, and I decide against it. A reversed move would begin at the far end of its path, so a check on the hero's pixel would need a separate expectation for each kind and mode. The gap here is in timing and state, and that can be tested on a plain stage fixture without opening a display.

The cost is modest. The main case grows from 14 forward runs to 14 kinds in three modes at three rates, which is 126 short runs. Each failure in the cases that walk `kEffects` names the effect, and in the main case also the play mode and the number of draw-only frames, so a single broken combination can be found at once. The comment on `expected` has to say that it counts one pass, and the description at the top has to mention the modes, the loops and the restarts. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Screen effects: the frame in which each of the 14 handlers ends (kind 0 never), draw-only
-// frames that do not advance, the shake and split arithmetic without a run time or parts, every
-// handler drawing on each back end, and a drawn stage against its reference pixels.
+// Screen effects: the frame in which each of the 14 handlers ends (kind 0 never) in each play
+// mode, looped runs and starts over a running effect, draw-only frames that do not advance, the
+// shake and split arithmetic without a run time or parts, every handler drawing on each back end,
+// and a drawn stage against its reference pixels.
 #include "tests/game/platform/DisplayFixture.h"
 
 #include "game/platform/Blit.h"
@@ -29,7 +30,7 @@
     const char* name;
     int kind;
     std::vector<int> params;
-    int expected;  // the frame that ends it; 0 never
+    int expected;  // the frame that ends one pass, forward or backward; 0 never
 };
 
 // Run time 1 s each; the ramps move by whole dots a frame, so every sum is exact.
@@ -50,6 +51,22 @@
     {"モザイク", 13, {10, 1, 61}, 61},
 };
 
+// The play modes of a start, with the passes each one makes before it ends.
+struct PlaySpec {
+    const char* name;
+    int order;
+    int passes;
+};
+
+const PlaySpec kPlays[] = {
+    {"normal", EFFECT_PLAY_NORMAL, 1},
+    {"reverse", EFFECT_PLAY_REVERSE, 1},
+    {"back and forth", EFFECT_PLAY_RETURN, 2},
+};
+
+// Draw-only frames before each advancing one: none, one and several.
+const int kDrawOnlyFrames[] = {0, 1, 3};
+
 // The ScrEffect list of the specs (entry k + 1 for spec k) with its prototypes.
 void BuildEffects(cDatabaseFixture& data, const std::vector<EffectSpec>& specs)
 {
@@ -64,11 +81,13 @@
     data.BuildTables();
 }
 
-// Frames until the effect has ended, every third one draw-only (not counted); 0 after `limit`.
-int ScreenEffectsFramesToEnd(StageScene& scene, int limit)
+// Frames until the effect has ended, each after `drawOnly` draw-only ones (not counted); 0 after
+// `limit`.
+int ScreenEffectsFramesToEnd(StageScene& scene, int limit, int drawOnly = 1)
 {
     for (int n = 1; n <= limit; ++n) {
-        scene.RunScreenEffect(1);
+        for (int d = 0; d < drawOnly; ++d)
+            scene.RunScreenEffect(1);
         scene.RunScreenEffect(0);
         if (scene.m_ScrEffect.m_nEffect == 0)
             return n;
@@ -105,24 +124,63 @@
 
 } // namespace
 
-TEST_CASE("each handler ends at its step, kind 0 never, and draw-only frames do not advance them")
+TEST_CASE("each handler ends at its step in each play mode, kind 0 never, and draw-only frames do not advance them")
 {
     cDatabaseFixture data;
     BuildEffects(data, kEffects);
     cStageFixture stage({"P."});
+    StageScene& scene = stage.Scene();
+    for (std::size_t k = 0; k < kEffects.size(); ++k) {
+        for (const PlaySpec& play : kPlays) {
+            for (int drawOnly : kDrawOnlyFrames) {
+                CAPTURE(kEffects[k].name);
+                CAPTURE(play.name);
+                CAPTURE(drawOnly);
+                scene.m_ScrEffect.Set(static_cast<int16_t>(k + 1), play.order, 0);
+                CHECK(ScreenEffectsFramesToEnd(scene, 500, drawOnly) == kEffects[k].expected * play.passes);
+                scene.m_ScrEffect.Reset();
+            }
+        }
+    }
+}
+
+TEST_CASE("a looped effect runs on in each play mode and ends once its loop is switched off")
+{
+    cDatabaseFixture data;
+    BuildEffects(data, kEffects);
+    cStageFixture stage({"P."});
+    StageScene& scene = stage.Scene();
+    for (std::size_t k = 0; k < kEffects.size(); ++k) {
+        for (const PlaySpec& play : kPlays) {
+            CAPTURE(kEffects[k].name);
+            CAPTURE(play.name);
+            scene.m_ScrEffect.Set(static_cast<int16_t>(k + 1), play.order, 1);
+            // More than two rounds of the longest back and forth run (2 × 134 frames).
+            CHECK(ScreenEffectsFramesToEnd(scene, 300) == 0);
+            CHECK(scene.m_ScrEffect.m_nEffect == static_cast<int>(k + 1));
+            if (kEffects[k].expected != 0) {
+                scene.m_ScrEffect.m_bLoop = 0;
+                CHECK(ScreenEffectsFramesToEnd(scene, kEffects[k].expected * play.passes) > 0);
+            }
+            scene.m_ScrEffect.Reset();
+        }
+    }
+}
+
+TEST_CASE("a start over a running effect plays it from its beginning")
+{
+    cDatabaseFixture data;
+    BuildEffects(data, kEffects);
+    cStageFixture stage({"P."});
+    StageScene& scene = stage.Scene();
     for (std::size_t k = 0; k < kEffects.size(); ++k) {
         CAPTURE(kEffects[k].name);
-        StageScene& scene = stage.Scene();
+        scene.m_ScrEffect.Set(static_cast<int16_t>(k + 1), EFFECT_PLAY_RETURN, 1);
+        CHECK(ScreenEffectsFramesToEnd(scene, 70) == 0);  // the longest forward half takes 67
         scene.m_ScrEffect.Set(static_cast<int16_t>(k + 1), EFFECT_PLAY_NORMAL, 0);
         CHECK(ScreenEffectsFramesToEnd(scene, 500) == kEffects[k].expected);
         scene.m_ScrEffect.Reset();
     }
-    // Reversed and back and forth runs end as the instance says.
-    StageScene& scene = stage.Scene();
-    scene.m_ScrEffect.Set(10, EFFECT_PLAY_REVERSE, 0);
-    CHECK(ScreenEffectsFramesToEnd(scene, 500) == 61);
-    scene.m_ScrEffect.Set(10, EFFECT_PLAY_RETURN, 0);
-    CHECK(ScreenEffectsFramesToEnd(scene, 500) == 122);
 }
 
 TEST_CASE("the shake turns at its width; without a run time or parts the motion stays still")
@@ -152,11 +210,14 @@
     BuildEffects(data, {{"shake", 2, {0, 4, 4}, 0}, {"split", 4, {10, 0, 600, 0}, 0}});
     cStageFixture stage({"P."});
     StageScene& scene = stage.Scene();
-    scene.m_ScrEffect.Set(1, EFFECT_PLAY_NORMAL, 0);
-    CHECK(ScreenEffectsFramesToEnd(scene, 20) > 0);
-    CHECK(scene.m_ScrEffect.m_dWork == 0);
-    scene.m_ScrEffect.Set(2, EFFECT_PLAY_NORMAL, 0);
-    CHECK(ScreenEffectsFramesToEnd(scene, 100) == 61);
+    for (const PlaySpec& play : kPlays) {
+        CAPTURE(play.name);
+        scene.m_ScrEffect.Set(1, play.order, 0);
+        CHECK(ScreenEffectsFramesToEnd(scene, 20 * play.passes) > 0);
+        CHECK(scene.m_ScrEffect.m_dWork == 0);
+        scene.m_ScrEffect.Set(2, play.order, 0);
+        CHECK(ScreenEffectsFramesToEnd(scene, 100 * play.passes) == 61 * play.passes);
+    }
 }
 
 TEST_CASE("every screen effect draws the frame on each back end")
